The gdb session tests accept debugger output that they should refuse. An expected number also matches as part of a longer one, so a returned 90 passes where 9 is expected. Only the address of the first breakpoint is judged, although one session sets two. The expected stops and values may also appear in any order, so a session that goes wrong on the way can still pass. The tests should recognise numbers only when they are whole, judge the address of every breakpoint a session sets, and require the expected stops and values in session order.

The job of these tests is to say whether the real debugger saw the right stops, values and addresses, and today several of their checks say yes too easily. Most of them are independent HasSubstr matches on `session.gdb.out`. Each asks only whether a piece of text occurs somewhere in the whole output. That is weaker than what the test means, and it is weaker in three separate ways.

The first way concerns numbers. `HasSubstr("Value returned is $1 = 9")` is meant to say that the helper returned 9, but it also accepts 90 or 97, because the expected text is a prefix of the longer one. The same holds for `"$2 = 5"` and for `"New value = 30"`. At the other end, `"9\t    return n * n;"` is meant to be source line 9, but it also matches inside a listing of line 19.

Take the output `Value returned is $1 = 90` followed by a newline. Under the present check, the expected text is found at the start of that line and the check passes. Under the new search, the text ends in the digit 9 and the next character in the output is 0, so the occurrence is rejected. If no other occurrence follows, the check fails and names the missing text. For a correct session, the character after the 9 is a newline, so the check still passes.

The second way concerns the breakpoint addresses. `atLoadAddress` uses a single `std::regex_search`, so it judges the first "Breakpoint N at 0x..." and ignores any later one. Its comment even says so. Yet the test with `fillSquares` stops at Breakpoint 1 and at Breakpoint 2, so it has two addresses worth checking.

With the load address 0x9D04A2C4 that the comment uses, suppose Breakpoint 1 is set at 0x9d04a300 and Breakpoint 2 at 0x100. The present function looks at 0x9d04a300, finds it inside the window and returns true. The new one goes on to the second match, sees that 0x100 is below the load address and returns a failure that quotes "Breakpoint 2 at 0x100". I keep the window as it is: the load address itself passes, and load + 0x1000 is the first address that does not.

Looping over the matches is not enough by itself, because a breakpoint that was never set prints no such address, and a loop over what is there would pass in silence. So `atLoadAddress` also takes the number of breakpoints the session sets, 1 for the starter and 2 for the squares block, and refuses any other count. This also keeps today's answer for output without a single breakpoint, which is a failure.

The third way is order. A session is a sequence: a breakpoint is set, the run stops there, a value is returned, another is printed, the run ends. Independent substring checks throw that sequence away. In the fault test, for instance, the frame that `bt` shows could come from any point of the output, although it should stand between "Program received signal SIGSEGV" and "Program terminated with signal SIGSEGV".

I therefore want one function, `showsInOrder`, that takes the output and the list of expected texts and looks for each text after the end of the previous one. Taking the earliest acceptable occurrence each time is sufficient: it leaves the most output for the texts that follow, so it never misses an ordering that exists. When a text is not found, the message says whether it is missing altogether or only comes too early, and it prints the output, which is what one needs in order to read a failed session.

The whole-number rule goes into a small search of its own, `findWhole`. It applies only at an end of the text that is itself a digit, and there it refuses a neighbouring letter or digit. Letters matter because a hexadecimal `0x9` would otherwise satisfy an expected 0. The restriction to digits matters just as much: texts such as `" (total=0x"` end in x and are deliberately followed by more of the address, so they have to keep matching. A rejected occurrence does not end the search, since the right one may follow further down.

An alternative is to append a newline to the expected texts. That handles the end of a value, but it does not help at the front of a source line, and demanding a newline there would assume that the debugger puts nothing before the line number. It probably prints an address in front when it stops in the middle of a statement. Turning everything into regular expressions is the other option, but these texts are full of brackets, dollar signs and asterisks, and the escaping would make them harder to read than the literal output.

Each list follows the session as the debugger plays it. In the starter, the line naming line 19 comes when the breakpoint is set, then the stop in `squareOf`, the caller's frame, the returned 9, the 5 and the normal exit. In the squares test, the four zero words from `x/4wx` fit the same list as a literal text, because that pattern uses no regular expression syntax. I can also require `"$3 = 0"` there: the finish takes `$1`, the table should be `$2`, and `*total` is probably printed right after it. It must still read 0, because the block writes it only once, after its loop.

The fault test needs one more correction. Its backtrace pattern ends in `wild_write.c:9`, which also accepts line 90, and its `.*` can run across line ends with POSIX matching, so the file name might come from a later line than frame #0. The new pattern uses `[^\n]*`, escapes the dot and ends in a newline, which pins file and line to that frame. The address and the argument are still matched by patterns, since their digits vary.

The search now decides whether a session passes, so it deserves tests of its own on short made-up output. They should pin that `$2 = 5` is found with and without a newline after it, that `$2 = 53` and `0x9` are refused, that line 19 is not line 9, and that a longer number does not hide the right one after it. A second test gives the same two values in both orders and asks for the same text twice. These tests need neither the debugger nor a cross compiler, so they also run where the sessions are skipped.

What elf2bas itself prints is already compared exactly on standard output, so I leave those checks alone. Nothing changes for the program either. The only practical risk is a correct session being refused, and I keep it small by requiring only texts that the tests already expect, in the order in which the commands produce them, plus the one zero in `$3`. The added includes cover `std::isdigit`, `std::isalnum`, the fixed-width integers and `std::vector`, which the file now uses in more places.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/cmake_project.h"
 #include "emulator/block_run.h"
@@ -23,6 +26,38 @@
 using ::testing::Not;
 
 constexpr const char* Debugger = "gdb-multiarch";
+
+// Where the text (never empty) stands in the output at or after from; npos when nowhere. A number
+// at either end of the text must be whole there: "$2 = 5" is not found in "$2 = 53", nor line 9
+// in line 19.
+std::size_t findWhole(const std::string& output, const std::string& text, std::size_t from) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto goesOn = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = output.find(text, from);
+    for (; at != std::string::npos; at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(text.front()) && goesOn(output[at - 1]);
+        const bool cutAfter = end < output.size() && digit(text.back()) && goesOn(output[end]);
+        if (!cutBefore && !cutAfter) break;
+    }
+    return at;
+}
+
+// Whether the output holds all the texts, each one after the end of the one before it.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = findWhole(output, text, from);
+        if (at == std::string::npos) {
+            const bool earlier = findWhole(output, text, 0) != std::string::npos;
+            return ::testing::AssertionFailure() << "\"" << text << "\" "
+                                                 << (earlier ? "comes too early in" : "is missing from")
+                                                 << " the output:\n" << output;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One kit target the tests run on. The name picks the toolchain file and the cross compiler and
 // also ends the test's name, so it must be unique and hold nothing but letters, digits and
@@ -101,17 +136,23 @@
         return session;
     }
 
-    // Whether a "Breakpoint N at 0x..." address lies in the block where the run stores it.
-    static bool atLoadAddress(const std::string& output, TargetPlatform platform) {
+    // Whether the debugger set this many breakpoints, and the "Breakpoint N at 0x..." address of
+    // each lies in the block where the run stores it.
+    static ::testing::AssertionResult atLoadAddress(const std::string& output, TargetPlatform platform, int count) {
         static const std::regex breakpoint("Breakpoint [0-9]+ at 0x([0-9a-f]+)");
-        std::smatch match;
-        // The first breakpoint in the output is the one judged; without any the answer is false.
-        if (!std::regex_search(output, match, breakpoint)) return false;
-        const std::uint64_t address = std::stoull(match[1].str(), nullptr, 16);
         const std::uint32_t load = emulator::runAddressesFor(platform).front();
-        // The window is 4096 bytes long: with a load address of 0x9D04A2C4, the last address that
-        // passes is 0x9D04B2C3.
-        return address >= load && address < load + 0x1000;
+        int set = 0;
+        for (std::sregex_iterator match(output.begin(), output.end(), breakpoint), end; match != end; ++match) {
+            const std::uint64_t address = std::stoull((*match)[1].str(), nullptr, 16);
+            // The window is 4096 bytes long: with a load address of 0x9D04A2C4, the last address
+            // that passes is 0x9D04B2C3.
+            if (address < load || address >= load + 0x1000)
+                return ::testing::AssertionFailure() << match->str() << " is outside the block\n";
+            ++set;
+        }
+        if (set != count)
+            return ::testing::AssertionFailure() << set << " breakpoints set instead of " << count << "\n";
+        return ::testing::AssertionSuccess();
     }
 
     InstalledElf2bas installed;
@@ -131,13 +172,10 @@
     EXPECT_THAT(out, GetParam().platform == TargetPlatform::CMM2
                          ? ::testing::ContainsRegex("\nsp +0x3081[0-9a-f]{4} .*\nlr .*\npc .*\nxpsr ")
                          : ::testing::ContainsRegex("gp +sp +s8 +ra\n R24 .* a080[0-9a-f]{4} .*\n +status "));
-    EXPECT_TRUE(atLoadAddress(out, GetParam().platform)) << out;
-    EXPECT_THAT(out, HasSubstr("starter.c, line 19."));
-    EXPECT_THAT(out, HasSubstr("Breakpoint 1, squareOf (n=3) at "));
-    EXPECT_THAT(out, HasSubstr(" in " + GetParam().cMain + " (total=0x"));
-    EXPECT_THAT(out, HasSubstr("Value returned is $1 = 9"));
-    EXPECT_THAT(out, HasSubstr("$2 = 5"));
-    EXPECT_THAT(out, HasSubstr("[Inferior 1 (Remote target) exited normally]"));
+    EXPECT_TRUE(atLoadAddress(out, GetParam().platform, 1)) << out;
+    EXPECT_TRUE(showsInOrder(out, {"starter.c, line 19.", "Breakpoint 1, squareOf (n=3) at ",
+                                   " in " + GetParam().cMain + " (total=0x", "Value returned is $1 = 9", "$2 = 5",
+                                   "[Inferior 1 (Remote target) exited normally]"}));
     EXPECT_EQ(session.served.exitCode, 0) << session.served.err;
     // The total is 5 + 3 * 3 = 14.
     EXPECT_EQ(session.served.out, "arg1 = 14\narg2 = 3\n");
@@ -155,23 +193,24 @@
                                    "x/4wx total", "delete", "watch -location *total", "continue", "continue"});
     const std::string& out = session.gdb.out;
     SCOPED_TRACE(session.gdb.err);
-    EXPECT_TRUE(atLoadAddress(out, GetParam().platform)) << out;
-    EXPECT_THAT(out, HasSubstr("Breakpoint 1, fillSquares (table="));
-    EXPECT_THAT(out, HasSubstr("squareOf (n=n@entry=0) at "));
-    EXPECT_THAT(out, HasSubstr("9\t    return n * n;"));
-    EXPECT_THAT(out, HasSubstr("Value returned is $1 = 0"));
-    EXPECT_THAT(out, HasSubstr("Breakpoint 2, " + GetParam().cMain + " (total=0x"));
-    EXPECT_THAT(out, HasSubstr("25\t        sum += table[i];"));
+    EXPECT_TRUE(atLoadAddress(out, GetParam().platform, 2)) << out;
     // All eight squares are there although n is 5: the block fills the whole table and limits just
-    // the sum.
-    EXPECT_THAT(out, HasSubstr("= {0, 1, 4, 9, 16, 25, 36, 49}"));
-    EXPECT_THAT(out, HasSubstr("24\t    for (int i = 0; i < count; i++)"));
-    EXPECT_THAT(out, ::testing::ContainsRegex(":\t0x00000000\t0x00000000\t0x00000000\t0x00000000"));
-    // The watchpoint is number 3 because deleted breakpoints do not free their numbers. The block
-    // writes total once, after its loop, so the value goes from 0 straight to 0 + 1 + 4 + 9 + 16 =
-    // 30.
-    EXPECT_THAT(out, HasSubstr("Hardware watchpoint 3: -location *total\n\nOld value = 0\nNew value = 30"));
-    EXPECT_THAT(out, HasSubstr("[Inferior 1 (Remote target) exited normally]"));
+    // the sum. The block writes total once, after its loop, so *total, printed as $3, still reads 0
+    // in the loop, and the value goes from 0 straight to 0 + 1 + 4 + 9 + 16 = 30. The watchpoint is
+    // number 3 because deleted breakpoints do not free their numbers.
+    EXPECT_TRUE(showsInOrder(
+        out, {"Breakpoint 1, fillSquares (table=",
+              "squareOf (n=n@entry=0) at ",
+              "9\t    return n * n;",
+              "Value returned is $1 = 0",
+              "Breakpoint 2, " + GetParam().cMain + " (total=0x",
+              "25\t        sum += table[i];",
+              "$2 = {0, 1, 4, 9, 16, 25, 36, 49}",
+              "$3 = 0",
+              "24\t    for (int i = 0; i < count; i++)",
+              ":\t0x00000000\t0x00000000\t0x00000000\t0x00000000",
+              "Hardware watchpoint 3: -location *total\n\nOld value = 0\nNew value = 30",
+              "[Inferior 1 (Remote target) exited normally]"}));
     EXPECT_EQ(session.served.exitCode, 0) << session.served.err;
     EXPECT_EQ(session.served.out, "arg1 = [30, 0]\narg2 = 5\n");
 }
@@ -183,10 +222,11 @@
     const Session session = debug(elf, "WildWrite", "WildWrite 7", {"continue", "bt", "continue"});
     const std::string& out = session.gdb.out;
     SCOPED_TRACE(session.gdb.err);
-    EXPECT_THAT(out, HasSubstr("Program received signal SIGSEGV, Segmentation fault."));
+    EXPECT_TRUE(showsInOrder(out, {"Program received signal SIGSEGV, Segmentation fault.", "#0  0x",
+                                   "Program terminated with signal SIGSEGV, Segmentation fault."}));
+    // The file and the line must stand on the frame's own line of the output.
     EXPECT_THAT(out, ::testing::ContainsRegex("#0  0x[0-9a-f]+ in " + GetParam().cMain +
-                                              " \\(value=0x[0-9a-f]+\\) at .*wild_write.c:9"));
-    EXPECT_THAT(out, HasSubstr("Program terminated with signal SIGSEGV, Segmentation fault."));
+                                              " \\(value=0x[0-9a-f]+\\) at [^\n]*wild_write\\.c:9\n"));
     EXPECT_EQ(session.served.exitCode, 1);
     EXPECT_THAT(session.served.err, HasSubstr("outside the block, its arguments and its stack, at pc 0x"));
     EXPECT_THAT(session.served.err, HasSubstr("wild_write.c:9)\n"));
@@ -195,6 +235,25 @@
     EXPECT_EQ(session.served.out, "");
 }
 
+// The search that judges the sessions, on output made up here: these run without the debugger.
+TEST(GdbSessionOutput, ANumberIsFoundOnlyWhole) {
+    EXPECT_TRUE(showsInOrder("$2 = 5\n", {"$2 = 5"}));
+    EXPECT_TRUE(showsInOrder("$2 = 5", {"$2 = 5"}));
+    EXPECT_FALSE(showsInOrder("$2 = 53\n", {"$2 = 5"}));
+    EXPECT_FALSE(showsInOrder("$1 = 0x9\n", {"$1 = 0"}));
+    EXPECT_FALSE(showsInOrder("19\t    return n * n;\n", {"9\t    return n * n;"}));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(showsInOrder("19\treturn\n9\treturn\n", {"9\treturn"}));
+}
+
+TEST(GdbSessionOutput, TextsAreFoundOnlyInTheirOrder) {
+    const std::string out = "Value returned is $1 = 9\n$2 = 5\n";
+    EXPECT_TRUE(showsInOrder(out, {"$1 = 9", "$2 = 5"}));
+    EXPECT_FALSE(showsInOrder(out, {"$2 = 5", "$1 = 9"}));
+    // One place in the output does not serve for two texts.
+    EXPECT_FALSE(showsInOrder(out, {"$2 = 5", "$2 = 5"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, GdbSession, ::testing::ValuesIn(Targets),
                          [](const auto& info) { return info.param.name; });
 
